The settings button lights up only while the pointer hovers over it or presses it. Once its click has opened the game menu and the pointer moves into that menu, the button goes back to the ordinary grey icon, so nothing on the button shows that the menu belongs to it. The button should keep its lighter icon for as long as a game menu opened from it exists, and return to its usual look once the last such menu is gone. When no menu can be made, the button should look as it does today.

In InitUi the settings button gets one icon for all of its states, built by settingsIcon(QString()), and then the lighter "#A8A8A8" version for Hover and Pressed with Qt::Unchecked. Those two calls are the whole appearance of the button, and both depend only on the pointer. onSettingBtnClicked measures the time to build the menu and passes it to showGameMenu, but it tells the button nothing. The player therefore sees the button light up, clicks it, moves to the menu, and sees the button go grey again while its menu is still on screen.

The button needs a second reason to be lit, namely a living menu. I put the icon setup into one function, applySettingsIcons, which takes the button and whether a menu is open. With menuOpen false it makes the same calls with the same values as InitUi makes now, in the same order, including SetBaseIconSize(QSize(60, 60)). With menuOpen true the first call uses the lighter icon as well, so the state without a pointer looks like the hovered one. Because the function sets everything again each time, going back to the usual look needs no saved copy of the earlier icons.

The end of the lit period has to come from the menu itself. GameMenuDialogs promises that a menu made by createGameMenu deletes itself when it is closed, so QObject::destroyed covers every way of closing it, including the close after a successful uninstallation. Switching the icon back right after showGameMenu returns would be wrong, since that call shows the menu and probably does not wait for it. Making the button checkable would also give it a second look, but then a click would toggle it whether or not a menu came up, and Hover and Pressed are registered for Qt::Unchecked only.

The connection uses the button as its context object. The menu's parent is the launcher window and not the panel, so the menu can outlive the panel. If the button goes first, Qt drops the connection and the lambda never runs on a dead pointer. If the menu goes first, the button is still there and simply gets its usual icons back.

Two menus at once are unlikely, because createGameMenu turns on the mask of the parent window, but onSettingBtnClicked is a public slot and can be called again while a menu exists. A plain on and off would then go grey when the first menu closes, although the second is still open. I therefore count the open menus in a dynamic property on the button, which keeps the count beside the widget it describes and needs no new class member. Only when the count falls back to 0 does the usual look return.

createGameMenu may also return null, which is what happens when no menu is registered. In that case the button is not touched, because there would be no object whose end could switch the icon back. The lighting happens after warnLag has been given its elapsed time, so the reported time still covers only the building of the menu, and before showGameMenu, so the button is already lit when the menu appears.

Take one click with the pointer then moving into the menu. Under the present lines the button shows the icon from settingsIcon(QString()) as soon as it is no longer hovered. Under the new lines the property goes from 0 to 1 and the button shows the "#A8A8A8" version until the menu is destroyed, when the property returns to 0 and the grey icon comes back. With two calls the property reaches 2, the first destruction leaves it at 1 with the button still lit, and the second one ends it.

A test should use dialogs that return a real KiteWindow, call onSettingBtnClicked, and compare the button's rendering without a pointer before the call, while the window lives, and after it is deleted. It should also cover the null menu and two overlapping menus. One thing still has to be checked: SetIconParams probably refreshes a button that is already visible, and I call update() as well so that a repaint is scheduled in any case.

@@ -4,8 +4,9 @@
  * status button, the model and the dialogs are then made from them. After that the model's signals
  * drive the display: progress and speed reach the status button and the floating download panel,
  * and uninstall results become toasts. Clicks go the other way, into the locate dialog, the game
- * menu and the uninstallation. The destructor takes things down in a fixed order, so that a dying
- * client process cannot call back into the panel.
+ * menu and the uninstallation, and the settings button stays lit while a menu it opened exists.
+ * The destructor takes things down in a fixed order, so that a dying client process cannot call
+ * back into the panel.
  */
 #include "Game/View/gamecontrollerwidget.h"
 
@@ -67,6 +68,36 @@
         icon.color_params_ = replacement;
     }
     return icon;
+}
+
+// The dynamic property of the settings button that counts the game menus opened from it.
+const char kOpenMenus[] = "openGameMenus";
+
+// Sets all icons of the settings button, so it can be called again whenever menuOpen changes.
+void applySettingsIcons(KiteIconButton *button, bool menuOpen)
+{
+    const IconParams lit = settingsIcon(QStringLiteral("#A8A8A8"));
+    button->SetIconParams(menuOpen ? lit : settingsIcon(QString()));
+    // Hover and pressed always get the lighter icon; the other button states keep the one set
+    // just before.
+    button->SetIconParams({{KiteButton::Hover, Qt::Unchecked}, {KiteButton::Pressed, Qt::Unchecked}}, lit);
+    button->SetBaseIconSize(QSize(60, 60));
+    button->update();
+}
+
+// Keeps the settings button lit until the menu is gone, and any other menu opened from it too.
+void keepSettingsLit(KiteIconButton *button, KiteWindow *menu)
+{
+    button->setProperty(kOpenMenus, button->property(kOpenMenus).toInt() + 1);
+    applySettingsIcons(button, true);
+    // The menu deletes itself when closed. It may outlive the button, which is therefore the
+    // context: the connection ends with whichever of the two goes first.
+    QObject::connect(menu, &QObject::destroyed, button, [button] {
+        const int left = button->property(kOpenMenus).toInt() - 1;
+        button->setProperty(kOpenMenus, left);
+        if (left == 0)
+            applySettingsIcons(button, false);
+    });
 }
 
 // The locate dialog over the main window of the panel that asks for it (none in a plain window).
@@ -199,12 +230,7 @@
     m_settingBtn = new KiteIconButton(buttons);
     m_settingBtn->setObjectName(QStringLiteral("m_settingBtn"));
     m_settingBtn->SetLayoutMargins(QMargins());
-    m_settingBtn->SetIconParams(settingsIcon(QString()));
-    const IconParams lit = settingsIcon(QStringLiteral("#A8A8A8"));
-    // Only hover and pressed get the lighter icon; the other button states keep the one set just
-    // before.
-    m_settingBtn->SetIconParams({{KiteButton::Hover, Qt::Unchecked}, {KiteButton::Pressed, Qt::Unchecked}}, lit);
-    m_settingBtn->SetBaseIconSize(QSize(60, 60));
+    applySettingsIcons(m_settingBtn, false);
     row->addWidget(m_settingBtn);
     // The button is given services that the constructor has completed by now, so InitUi must not
     // run before that.
@@ -405,6 +431,9 @@
     // Taken before the menu is shown, so only the time to build it counts and not the time it
     // stays open.
     CommonSDKTools::warnLag(CommonSDKTools::LagScene::OpenGameSettingExplorer, elapsed.elapsed(), 200, QString());
+    // Without a menu nothing would ever switch the icon back, so the button keeps its usual look.
+    if (menu)
+        keepSettingsLit(m_settingBtn, menu);
     dialogs->showGameMenu(menu, window);
 }
 
